The real-time link tests hand the program each of the tester's frames in one go, while a serial line can deliver a frame in several parts. We need coverage showing that connecting, starting, recording, and recovering from a lost frame work the same when frames arrive in pieces, including when a piece ends in the middle of an escaped byte. Existing cases must keep sending whole frames.

The `tester` helper in `Link` encodes a frame and passes the whole result to `link.feed` in a single call. `testerRecord` goes through `tester`, so record frames also arrive complete. `LinkHarness::feed` forwards its bytes to the driver as one `received` call. A real port makes no such promise, because one read may end anywhere in a frame. The engine keeps `receive_`, `type_`, `check_` and `count_` as members, so it is evidently meant to continue a frame across calls. A regression that reset one of them at the start of `received` would go unnoticed by any case that only uses `tester`.

I want the split to be a setting of `Link`, not a loop written inside one test. `run` probably plays its connect and start answers through `tester` too, and then the handshake is split in the same way as the records. A `pieceSize` member with a default of 0 does this without touching any signature. The helper collects encoded bytes in a buffer and feeds the buffer whenever its size equals `pieceSize`, then feeds what is left. The size is compared only after a byte has been added, so it never equals 0, and the default still produces one call with the complete frame. Bytes that a test feeds directly through `link` are not affected.

Take `record(0x10)` as send number 0. Its content is thirteen bytes, ending in 10 11 12, and 0x10 has to be escaped, so the frame has at least eighteen bytes with its flags, type and check. Today `tester` delivers them in one call. With `pieceSize` 1 each byte gets its own call, so the escape byte and the byte after it arrive separately. With `pieceSize` 7 the same frame arrives as two full pieces and a shorter remainder, which exercises the final feed. I also include size 2, so that frames are cut at other positions.

The new case should pin down results, not the number of calls. With window 3, four records in order must bring RR2 and RR4, and the stored contents must equal what was sent. The records include 0xFA as well as 0x10, since both are escaped, and one with forty data bytes to give a longer frame. No error may be reported up to that point, because a wrongly resumed check would show up there.

I then send number 5 while 4 is expected. That must give REJ4 and one `kRtSequence`, and sending 4 and 5 afterwards must bring RR6. This shows that a rejected frame leaves the receiver ready for the next one even when both are split. I leave the clock alone between pieces: a pause inside a frame would involve the idle tick, which is a separate question from where the reads happen to end.

@@ -117,8 +117,20 @@
     LvtRealTimeLink engine;
     LinkHarness link{engine};
 
+    // The most bytes of a tester() frame the program gets at once; 0 hands over each frame whole.
+    std::size_t pieceSize = 0;
+
     void tester(std::uint8_t type, const Bytes &content) {
-        link.feed(encodeLinkFrame(type, content));
+        Bytes piece;
+        for (std::uint8_t byte : encodeLinkFrame(type, content)) {
+            piece.push_back(byte);
+            if (piece.size() == pieceSize) {
+                link.feed(piece);
+                piece.clear();
+            }
+        }
+        if (!piece.empty())
+            link.feed(piece);
     }
     void testerRecord(int ns, const Bytes &content) {
         // The send number goes in bits 1 to 3 of the frame type; for example ns 3 gives 0x06.
@@ -340,6 +352,31 @@
     EXPECT_EQ(l.errors(), (std::vector<int>{kRtBadCheck}));
 }
 
+TEST(LvtRealTimeLink, FramesArrivingInPiecesAreReadAsWholeOnes) {
+    // Pieces of one byte also part each escape from the byte that follows it.
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        Link l;
+        l.pieceSize = size;
+        l.run(3);
+        // 0x10 and 0xFA go escaped; the third record makes a longer frame.
+        const std::vector<Bytes> sent = {record(0x10), record(0xFA), record(0x0E, 40), record(3)};
+        for (int n = 0; n < 4; ++n)
+            l.testerRecord(n, sent[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(program(l.link), (Names{"RR2", "RR4"})) << "pieces of " << size;
+        EXPECT_EQ(l.records.contents, sent) << "pieces of " << size;
+        EXPECT_EQ(l.errors(), std::vector<int>{}) << "pieces of " << size;
+
+        // Frame 4 lost: 5 is rejected, then both come in order.
+        l.testerRecord(5, record(5));
+        EXPECT_EQ(program(l.link), Names{"REJ4"}) << "pieces of " << size;
+        l.testerRecord(4, record(4));
+        l.testerRecord(5, record(5));
+        EXPECT_EQ(program(l.link), Names{"RR6"}) << "pieces of " << size;
+        EXPECT_EQ(l.records.contents.size(), 6u);
+        EXPECT_EQ(l.errors(), (std::vector<int>{kRtSequence}));
+    }
+}
+
 TEST(LvtRealTimeLink, WindowsAcknowledgeEverySecondAndEverySixthFrame) {
     struct Case {
         int window;
